The replacement text given to `replaceAll` can refer to a captured group only by its number. A pattern may name its groups, as in `(?<take>\d+)`, but writing `${take}` in the replacement puts those characters into the result as they stand. Numbers go wrong without warning when someone adds a group in front of the one they mean. Please let `${name}` stand for the group of that name, and give empty text when that group took no part in the match. A name that the pattern does not define should stay as plain text, and numbered references should keep working as they do today.

When `replaceAll` meets a dollar sign that does not start `$$`, it skips an optional brace and then collects decimal digits. If `j == digitsFrom`, meaning that there were no digits, it appends the dollar sign and carries on. A name starts with a letter or an underscore, so `${take}` always ends up in that branch. PCRE2 accepts named groups when it compiles the pattern, yet the replacement side has no way to use them.

Take the pattern `(?<reel>\w+)_(?<take>\d+)`, the text `A001_07` and the replacement `${take}-${reel}`. Today the result is `${take}-${reel}`, because both references lack digits and are copied literally. With names resolved, `take` is group 2 with the text `07`, `reel` is group 1 with the text `A001`, and the result is `07-A001`.

The compiled pattern already holds what I need. PCRE2 keeps a name table whose entries consist of a two-byte group number, high byte first, followed by the name with a terminating zero. `RegexMatch` stores its groups by number, so turning a name into a number is enough, and the match structure does not have to carry names. I put the lookup into a helper, `namedGroup`, which returns an absent optional when the pattern does not define the name. That keeps an unknown name distinct from a known group that captured nothing.

PCRE2 also has a function that maps a name directly to a number, but it reports an error when several groups share the name, which a pattern may allow with `(?J)`. It also expects a zero-terminated name, so a replacement with a zero byte inside the braces could be cut short and match the wrong name. Walking the table and comparing each entry with a `string_view` avoids both problems. For `(?J)(?<n>a)|(?<n>b)` on `ab` with the replacement `[${n}]`, the first match takes its text from group 1 and the second from group 2, which gives `[a][b]`. The rule is that the first group of that name with any text wins.

A group that took no part should give empty text, which is what `RegexMatch::group` already returns for it. With `(?<n>a)|b` on `b`, the replacement `[${n}]` therefore gives `[]`, where today it gives `[${n}]`. When the name is unknown, `namedGroup` returns nothing and control falls through to the digit handling, which copies the dollar sign as before. A misspelt name thus stays readable in the output. Throwing would be stricter, but it would break replacements that pass today.

I try the name before the digits, and the two cannot collide because PCRE2 does not allow a group name to begin with a digit. `${1}` finds no such name and goes on to the digit handling unchanged. I accept only the braced form. With a bare `$name` it would be unclear where the name ends when letters follow it. In `${a${n}`, the first closing brace gives the candidate `a${n`, which no group can be called, so that dollar sign is copied and the later `${n}` is still resolved in its own turn.

One result changes for existing input: a replacement that contains `${name}` literally, used with a pattern that defines that very name, now receives the captured text. Anyone who wants the characters themselves can write `$${name}`, since `$$` already produces a single dollar sign. The callers I know of in the classification code pass an empty string or a single space as the replacement, so they are unaffected. The lookup runs for each braced reference in each match, but the table has one entry per named group, so this should cost little.

Tests should pin down the swapped `reel` and `take` example, the `[]` result for a group that took no part, and the shared name under `(?J)`. They should also check that `${other}` and an unclosed `${take` survive as text, that `$${take}` gives `${take}`, and that `${1}` works in a pattern that has named groups. The comment on the digit check needs new wording, because a reference without digits is no longer always plain text, and the accepted replacement forms deserve a description above `replaceAll`.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern once with PCRE2 and runs it over UTF-8 bytes. The other searches rest on
  * find: search asks it once, findAll repeats it from a moving offset, and replaceAll rebuilds the
- * text from what findAll returns. Each find creates its own match data, so calls share only the
- * compiled code.
+ * text from what findAll returns, with groups inserted by number or by name. Each find creates its
+ * own match data, so calls share only the compiled code.
  */
 #include "core/support/regex.h"
 
@@ -41,6 +41,28 @@
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer));
+}
+
+// The text of the group called `name`, empty when it took no part, or nothing when the pattern has
+// no such group. Under (?J) several groups can share a name; the first one with any text wins.
+std::optional<std::string> namedGroup(const pcre2_code* code, const RegexMatch& match,
+                                      std::string_view name) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::optional<std::string> text;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, then the name and a zero.
+        if (name != std::string_view(reinterpret_cast<const char*>(entry + 2)))
+            continue;
+        text = match.group((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+        if (!text->empty())
+            break;
+    }
+    return text;
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx): from the start of a two-byte character at 0 it gives
@@ -132,6 +154,8 @@
     return matches;
 }
 
+// The replacement may hold $1 or ${1} for a group by number, ${name} for a group by name, and $$
+// for a dollar sign. A name that the pattern does not define stays as plain text.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
@@ -149,6 +173,19 @@
                 ++i;
                 continue;
             }
+            // A group name cannot begin with a digit, so ${1} is never taken for a name here.
+            if (next == '{') {
+                std::size_t close = replacement.find('}', i + 2);
+                if (close != std::string_view::npos) {
+                    auto named =
+                        namedGroup(code_->code, m, replacement.substr(i + 2, close - (i + 2)));
+                    if (named) {
+                        out.append(*named);
+                        i = close;
+                        continue;
+                    }
+                }
+            }
             std::size_t j = i + 1;
             bool braced = next == '{';
             if (braced)
@@ -156,9 +193,9 @@
             std::size_t digitsFrom = j;
             while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9')
                 ++j;
-            // Without digits, with more than four, or with an unclosed brace, the dollar sign is
-            // copied as it stands and the rest follows as plain text. The limit also keeps stoul
-            // in range.
+            // No group name was found, so digits are needed. Without them, with more than four, or
+            // with an unclosed brace, the dollar sign is copied as it stands and the rest follows
+            // as plain text. The limit also keeps stoul in range.
             if (j == digitsFrom || j - digitsFrom > 4 || (braced && (j == replacement.size() || replacement[j] != '}'))) {
                 out.push_back(c);
                 continue;
